Some channel read tests pass without checking what they promise. The typed-line cases say the buffer refill falls inside the token, yet a two-byte token is never split. Once a bad line has given 106, nothing checks that the following line can still be read. The Ctrl-Z test stops after one `read_integer` and ignores its result. On a channel open for writing, `end_read_line` is not tried. Please close these gaps so that a regression in any of these behaviours fails a test. Existing checks and test names should stay.

These tests have gaps of one kind: a comment or test name promises a behaviour, but the assertions would still hold if that behaviour broke. The code under test is probably right in all of these places, so I change only what the tests feed in and what they check afterwards. Everything I expect should follow from rules the tests already state, because a new check that fails on the present program would be a mistake of mine.

The first gap is the refill. The comment above `TypedLineTest` says 126 blanks make the refill fall inside the token. The block is 128 bytes, so two token bytes still fit behind those blanks. A token of three or more bytes is split, but "+5" occupies offsets 126 and 127 and ends exactly with the block. Its refill happens when the CR is looked at. A reader that lost its sign whenever a refill came right after it would still pass with "+5".

An offset of 127 closes that gap. The '+' is then the last byte of the first block and the '5' is the first byte of the second. I keep 126 as well, because a refill after the second byte is a different split, for example between "-$" and the hex digits behind it. Computing the padding per line would also place the refill exactly for lines that begin with their own separators. However, that needs a second definition of a separator inside the test. I prefer a fixed third offset, with a comment saying where the refill falls for such lines.

The name generator has to change along with the offsets. It now gives an empty suffix for offset 0 and "AcrossRefill" for anything else, so 126 and 127 would produce the same name for one line, and GoogleTest requires unique names within a suite. I keep both existing suffixes, so names used in a filter still select the same cases, and the third offset gets its own suffix.

The second gap is the early return for rejected lines. For "12abc" the test sees 106 and the value 0, then leaves, with a comment that the 99 cannot be checked because the pending code turns later reads into no-ops. That is only true while the code is pending, and the test can set `io_result` back to 0 itself. After that, `end_read_line` should discard whatever is left of the bad line, and the next `read_integer` should return 99.

This expectation does not depend on where a bad token leaves the channel. Whether `read_integer` stops at the 'a' of "12abc" or at the CR behind the 'c', the same line end is still ahead, so `end_read_line` arrives at the 99 either way. I therefore avoid asserting a position after the failure. Letting rejected lines continue into the shared tail is better than copying the tail into the branch, since both kinds of line then have to meet the same condition. The accepted lines keep their two checks in the other branch.

The third gap is in `CtrlZStaysUnreadBeforeAToken`. Its data is two blanks, a Ctrl-Z and 42. It drops the result of `read_integer` and checks only that the position is 2. Nothing there shows that `end_read_line`, starting on the Ctrl-Z, also leaves it alone. Simply adding a final read to the present data would be weak: an `end_read_line` that swallowed the Ctrl-Z and the 42 would reach the real end of the data, and that read would still give 0.

So I put a line end behind the 42 and a second line with 7. If `end_read_line` consumes only the Ctrl-Z, the later read returns 42; if it discards the whole line, the later read returns 7. The correct result is 0 from both reads, position 2 after each of the three statements, and no code at the end. I leave `next_byte` out of this sequence, so that only the two read statements can be responsible for a moved position.

The last gap is the gate on a channel open for writing. The test already tries both statements on the channel that is assigned but not opened, yet after `open_for_writing` it tries only `read_integer`. I add `end_read_line`, with `io_result` reset in between so that the earlier 104 cannot satisfy the second check. I also store one byte first through `store_byte`, because that buffer holds output waiting for the device, and a refused read must not move past it or drop it. Comparing the position after each refusal shows that it has not moved.

Taken together, a rejected "12abc" has to give 106 and 0, then 99 from the following line and a final code of 0, at all three offsets. The same tail applies to "+5", which has to give 5 first. No existing assertion is removed or relaxed, and the production code needs no change for any of this.

@@ -121,8 +121,10 @@
     {"FourHundredNines", std::string(400, '9'), std::nullopt},
 };
 
-// The line is read alone at the start of the data, and behind 126 blanks so that
-// the refill of the buffer falls inside the token.
+// The line is read alone at the start of the data, behind 126 blanks and behind 127, so that
+// the refill of the buffer comes after the token's second byte and after its first. A token of
+// two bytes, such as "+5", is split only by the 127. Where the line opens with separators of its
+// own, the refill falls among them or right behind them instead.
 class TypedLineTest : public ChannelReadTest,
                       public ::testing::WithParamInterface<std::tuple<LineCase, std::size_t>> {};
 
@@ -137,11 +139,13 @@
     if (!c.value) {
         EXPECT_EQ(io_result, 106);
         EXPECT_EQ(value, 0);
-        // The pending 106 would make the reads below do nothing, so the 99 cannot be checked here.
-        return;
+        // The pending 106 would make the reads below do nothing. Once it is cleared, a bad line
+        // must be discarded like any other, wherever in the line the bad token left the channel.
+        io_result = 0;
+    } else {
+        EXPECT_EQ(io_result, 0);
+        EXPECT_EQ(value, *c.value);
     }
-    EXPECT_EQ(io_result, 0);
-    EXPECT_EQ(value, *c.value);
 
     // The rest of the line goes, and the next line is read as it stands.
     end_read_line(channel);
@@ -154,12 +158,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypedLineTest,
-                         ::testing::Combine(::testing::ValuesIn(line_cases), ::testing::Values(0, 126)),
+                         ::testing::Combine(::testing::ValuesIn(line_cases),
+                                            ::testing::Values(0, 126, 127)),
                          [](const auto& test) {
-                             // Each line runs at both offsets, and the suffix keeps the two names
+                             // Each line runs at all three offsets, and the suffix keeps the names
                              // apart.
-                             return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) == 0 ? "" : "AcrossRefill");
+                             const std::size_t offset = std::get<1>(test.param);
+                             const char* suffix = offset == 0     ? ""
+                                                  : offset == 126 ? "AcrossRefill"
+                                                                  : "RefillAfterFirstByte";
+                             return std::string(std::get<0>(test.param).name) + suffix;
                          });
 
 // The byte that ends a token stays unread for end_read_line.
@@ -216,10 +224,17 @@
                                            EndCase{"BlanksPastARefill", std::string(300, ' ')}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The second line gives a lost Ctrl-Z away: the last read would return 42 if only the Ctrl-Z had
+// been consumed, and 7 if the rest of its line had gone with it.
 TEST_F(ChannelReadTest, CtrlZStaysUnreadBeforeAToken) {
-    open_input("  \x1a" "42");
-    read_integer(channel);
+    open_input("  \x1a" "42\r\n7\r\n");
+    EXPECT_EQ(read_integer(channel), 0);
     EXPECT_EQ(channel.position, 2u);
+    end_read_line(channel);
+    EXPECT_EQ(channel.position, 2u);
+    EXPECT_EQ(read_integer(channel), 0);
+    EXPECT_EQ(channel.position, 2u);
+    EXPECT_EQ(io_result, 0);
 }
 
 TEST_F(ChannelReadTest, TokenEndedByTheEndOfTheData) {
@@ -288,8 +303,18 @@
     io_result = 0;
     open_for_writing(channel);
     ASSERT_EQ(io_result, 0);
+    // The buffer now holds output that waits for the device, and a refused read must not move
+    // the position behind it.
+    store_byte(channel, '7');
+    const std::size_t position = channel.position;
     EXPECT_EQ(read_integer(channel), 0);
     EXPECT_EQ(io_result, 104);
+    EXPECT_EQ(channel.position, position);
+
+    io_result = 0;
+    end_read_line(channel);
+    EXPECT_EQ(io_result, 104);
+    EXPECT_EQ(channel.position, position);
 }
 
 TEST_F(ChannelReadTest, PendingCodeConsumesNothing) {
